The cipher tests mostly prove that the code agrees with itself. With changing key triples, a text only has to survive enciphering and deciphering, so a mistake made the same way in both directions goes unnoticed. Yet values stored by the earlier Windows program must stay readable. The tests should pin the exact hexadecimal output for those triples, for key words of 65535 and for altered keys. They should check the character of every code page 1254 byte, and that the Latin-1 letters which Turkish ones displace become "?". A wrong byte should demonstrably disturb each later character.

The header promises that values written by the earlier Windows program decipher unchanged. That is a promise about exact bytes, not only about reversibility. The hand-worked case with multiplier 2, addend 3 and start key 0x4100 tests it properly, because its expected hex comes from arithmetic in the comment. The loop over texts and triples does not: it checks the length of the hex, its upper-case digits and the result of SifreCoz, and no expected value appears there.

The weakness lies in what a round trip can detect. Sifrele and SifreCoz share the same key schedule. If that schedule went wrong in the same way in both, for example by keeping more than 16 bits of the key where it should wrap, the text would still come back and the loop would still pass. Only secrets stored earlier would turn into garbage, and nothing in the loop would explain why.

I therefore want an expected value that does not come from the code under test. The comment above the hand-worked case already states the algorithm: XOR the byte with the high byte of the key, then add the result to the key, multiply, add the addend and keep 16 bits. That is short enough to write a second time in the test file, as a small function that takes a text and a triple and returns the hex. I only need the enciphering direction, because once the hex is pinned, the existing SifreCoz check pins deciphering too.

The alternative is a longer list of literal hex strings. It would work for a few texts, but the loop multiplies texts by triples, and one of the texts is probably long, so the literals would be tedious to work out and hard to review. Pasting them from the program's own output would be worse, since that would record whatever the program does today. A reference function states the rule once and covers each pair that the loop produces.

A reference can be wrong as well, so it needs anchors of its own. I compare it with "007C34F7" for "Aş1ı", the value that is already worked by hand. I also add a second hand-worked vector at the top of the range, where multiplier, addend and start key are all FFFF. There 41 ^ FF gives BE and the key becomes FF42, 42 ^ FF gives BD and the key becomes 0000, 43 ^ 00 stays 43 and the key becomes FFBC, and 44 ^ FF gives BB. So "ABCD" must give "BEBD43BB", and the same hex must decipher to "ABCD".

Arithmetic at that size deserves care in the reference itself. The sum of key and output byte can exceed 65535, and its product with 65535 can exceed 32 bits. In std::uint32_t the overflow is well defined and wraps modulo 2 to the 32nd, which leaves the low 16 bits correct, and the mask then keeps exactly those. With signed int the same product would overflow, which is undefined behaviour, so I keep the key and the output byte unsigned.

The reference must also turn characters into bytes without calling toCp1254, or an error in the code page would appear on both sides of the comparison. I write the page out separately: the row 80 to 9F as numbers, six Turkish letters in their positions, and the remaining bytes equal to their Latin-1 values. The header says that seven undefined bytes map to the C1 controls of the same value. In my table these are 81, 8D, 8E, 8F, 90, 9D and 9E, and I also send those seven through the cipher as one more text in the loop.

With that table available, checking the page byte by byte costs little. A conversion there and back has the same blind spot as the cipher: two bytes whose characters were swapped in both directions would still return to themselves. Comparing each of the 256 bytes with its expected character, in both directions, removes it. For instance, byte 9F must be U+0178 and byte DD must be "İ", and a failure message carries the byte number.

The letters outside the page need a sharper case too. The present check uses "жÆ😀", where ж and the emoji lie far from Latin-1 and Æ belongs to the page. The risky letters are those whose Latin-1 position a Turkish letter has taken. If "Ð" were passed through as D0, it would decipher as "Ğ", a plausible but wrong letter. By the header's rule, "ÐÝÞðýþ" must each become "?", and so must "Ž" and "ž", whose usual Windows positions are undefined here. I also compare the enciphered form of "aжÐb" with the reference, which treats such characters as "?".

The test with another start key only says that the result differs from the usual one. That holds for almost any mistake, including one that misuses the key. I keep those checks and add the exact expected hex for kK + 1, and for an addend of kA + 1 with the usual start key. The test then shows that each altered word enters the calculation in the right place.

The wrong-byte case claims in its comment that every later character is disturbed, but it compares the whole remainder with "ifre1". A result whose remainder read "xfre1" would satisfy it, although only one character had changed. Comparing positions 1 to 5 singly rejects that result at position 2. I worked the keys through for "EFC175B74358": their high bytes become 76, AD, 02, A5 and 31 where the correct ones are A8, 13, C5, 26 and 69. All five characters therefore really differ, and the stricter check follows from the algorithm. It also implies the old comparison, so nothing is lost.

Nothing outside the tests has to change, and no new include is needed, because the existing headers already bring in QString, QByteArray and the fixed-width integers. What a maintainer should keep in mind is that the reference must stay independent: if it ever called toCp1254 or TSecurity, the comparisons would again prove only self-agreement. The comments on the two helpers say so.

@@ -12,6 +12,44 @@
 const std::uint16_t kM = InstallSettings::kDefaultMultiplier, kA = InstallSettings::kDefaultAddend,
                     kK = InstallSettings::kDefaultStartKey;
 
+// Windows code page 1254, written out apart from toCp1254 and fromCp1254 so that it can check them:
+// Latin-1 but for the row 80..9F (its undefined bytes are the C1 controls) and six Turkish letters.
+char16_t charOf1254(int b)
+{
+    static const char16_t row80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    };
+    switch (b) {
+    case 0xD0: return u'Ğ';
+    case 0xDD: return u'İ';
+    case 0xDE: return u'Ş';
+    case 0xF0: return u'ğ';
+    case 0xFD: return u'ı';
+    case 0xFE: return u'ş';
+    }
+    return b >= 0x80 && b < 0xA0 ? row80[b - 0x80] : char16_t(b);
+}
+
+// The algorithm as worked by hand below, without any call to the code under test.
+// A character outside the code page counts as "?".
+QString enciphered(const QString& text, std::uint16_t m, std::uint16_t a, std::uint16_t k)
+{
+    QString hex;
+    std::uint32_t key = k;
+    for (const QChar c : text) {
+        int b = 0;
+        while (b < 256 && charOf1254(b) != c.unicode()) ++b;
+        if (b == 256) b = '?';
+        const std::uint32_t out = std::uint32_t(b) ^ (key >> 8);
+        hex += QStringLiteral("%1").arg(out, 2, 16, QChar(u'0')).toUpper();
+        key = ((key + out) * m + a) & 0xFFFF;
+    }
+    return hex;
+}
+
 } // namespace
 
 // Worked by hand with multiplier 2, addend 3, start key 0x4100 ("Aş1ı" is 41 FE 31 FD in cp1254):
@@ -24,6 +62,20 @@
     const TSecurity s(2, 3);
     EXPECT_EQ(s.Sifrele("Aş1ı", 0x4100), "007C34F7");
     EXPECT_EQ(s.SifreCoz("007C34F7", 0x4100), "Aş1ı");
+    EXPECT_EQ(enciphered("Aş1ı", 2, 3, 0x4100), "007C34F7");
+}
+
+// Worked by hand with all three words FFFF, "ABCD" being 41 42 43 44:
+//   41 ^ FF = BE   key (FFFF + BE) * FFFF + FFFF -> FF42
+//   42 ^ FF = BD   key (FF42 + BD) * FFFF + FFFF -> 0000
+//   43 ^ 00 = 43   key (0000 + 43) * FFFF + FFFF -> FFBC
+//   44 ^ FF = BB
+TEST(Cipher, LargestKeyWordsWrapAtSixteenBits)
+{
+    const TSecurity s(65535, 65535);
+    EXPECT_EQ(s.Sifrele("ABCD", 65535), "BEBD43BB");
+    EXPECT_EQ(s.SifreCoz("BEBD43BB", 65535), "ABCD");
+    EXPECT_EQ(enciphered("ABCD", 65535, 65535, 65535), "BEBD43BB");
 }
 
 // With the installation's default triple: "Ş" (DE) ^ 30 = EE, key (3039 + EE) * CE6D + 58BF = A85A
@@ -54,6 +106,7 @@
 TEST(Cipher, DecipherGivesBackAnyTextWithTheSameKeys)
 {
     const QString texts[] = {
+        fromCp1254("\x81\x8D\x8E\x8F\x90\x9D\x9E"), // the bytes the code page leaves undefined
         "x", "Gizli Şifre 2024!", "ığüşöçİĞÜŞÖÇ", "IiİıGgĞğ", "çok uzun bir parola: ~`!@#$%^&*()_+-={}[]|\\:\";'<>?,./",
         QString(200, u'ş'), "€‚ƒ„…†‡ˆ‰Š‹Œ‘’“”•–—˜™š›œŸ", "\t\r\n ",
     };
@@ -63,6 +116,7 @@
         const TSecurity s(t.m, t.a);
         for (const QString& text : texts) {
             const QString hex = s.Sifrele(text, t.k);
+            EXPECT_EQ(hex, enciphered(text, t.m, t.a, t.k)) << t.m << "/" << t.a << "/" << t.k;
             EXPECT_EQ(hex.size(), 2 * text.size());
             EXPECT_TRUE(upperHex.match(hex).hasMatch()) << hex.toStdString();
             EXPECT_EQ(s.SifreCoz(hex, t.k), text) << t.m << "/" << t.a << "/" << t.k;
@@ -77,6 +131,8 @@
     EXPECT_NE(s.Sifrele("Şifre1", kK + 1), hex);
     EXPECT_NE(s.SifreCoz(hex, kK + 1), "Şifre1");
     EXPECT_NE(TSecurity(kM, kA + 1).SifreCoz(hex, kK), "Şifre1");
+    EXPECT_EQ(s.Sifrele("Şifre1", kK + 1), enciphered("Şifre1", kM, kA, kK + 1));
+    EXPECT_EQ(TSecurity(kM, kA + 1).Sifrele("Şifre1", kK), enciphered("Şifre1", kM, kA + 1, kK));
 }
 
 TEST(Cipher, DecipherAbsorbsOddLengthsAndBadDigits)
@@ -93,7 +149,8 @@
     // A wrong byte disturbs every character after it.
     const QString wrong = s.SifreCoz("EFC175B74358", kK);
     EXPECT_EQ(wrong.size(), 6);
-    EXPECT_NE(wrong.mid(1), QStringLiteral("ifre1"));
+    const QString clear = "Şifre1";
+    for (int i = 1; i < 6; ++i) EXPECT_NE(wrong.mid(i, 1), clear.mid(i, 1)) << i;
 }
 
 TEST(Cipher, TurkishLettersAreCodePage1254Bytes)
@@ -107,4 +164,17 @@
     EXPECT_EQ(toCp1254("жÆ😀"), QByteArray("?\xC6?"));
     const TSecurity s(kM, kA);
     EXPECT_EQ(s.SifreCoz(s.Sifrele("şж", kK), kK), "ş?");
+    EXPECT_EQ(s.Sifrele("aжÐb", kK), enciphered("aжÐb", kM, kA, kK));
+    // Latin-1 letters displaced by the Turkish ones, and two that only code page 1252 has
+    EXPECT_EQ(toCp1254("ÐÝÞðýþŽž"), QByteArray(8, '?'));
 }
+
+TEST(Cipher, EveryByteOfTheCodePageHasItsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString character{QChar(charOf1254(b))};
+        EXPECT_EQ(fromCp1254(byte), character) << b;
+        EXPECT_EQ(toCp1254(character), byte) << b;
+    }
+}
